The word alignment benchmark handles its data in C style. The sample verses are bare `char16_t` arrays that helpers take as pointers and convert by hand. `ComparePair` keeps numbered locals for the two texts and writes the same preparation and mapping steps out once per text, so a slip between side 1 and side 2 is easy to make and hard to see. Please have the verses held as proper string values and the per-text steps stated once. The texts, the benchmark names and the steps being measured must stay the same, so that figures remain comparable.

The sample verses are declared as `const char16_t` arrays, so the only thing that travels with them is a pointer to a null-terminated buffer. `FirstWords` and `Repeat` take that pointer and call `QString::fromUtf16`, and `BM_CompareVerseJohn316` does the same twice in its own body. The length is known to the compiler at the declaration, then thrown away and found again by scanning for the terminator.

`ComparePair` has the same looseness in its results. `rec1` and `rec2` are out-parameters declared ahead of the calls that fill them, `s1` and `s2` sit beside them, and the mapping back is a pair of calls written twice. The last index is spelled `int(r.b.size()) - 1` twice for the first text and `int(r.b2.size()) - 1` twice for the second. Nothing ties `rec2`, `r.b2`, `r.e2` and position 2 together except the reader's attention.

That matters in a benchmark because a mix-up would not fail. If `rec1` were passed with `r.b2`, the types would still match, the program would still print a figure, and the marks would merely land in the wrong places without anybody looking at them. I want the association between a text and its removed runs to be held by the code.

For the constants, `QStringView` is the natural type. The alignment header already declares `vComp::Delimiter` as a `constexpr QStringView` initialised from a `u""` literal, so the same form is known to build in this program. A `QString` constant would need dynamic initialisation and an allocation at start-up, while a view over a literal needs neither. The literals themselves stay untouched; only the declarations in front of them change.

With views, `FirstWords` can split the text without first copying all of it, and it turns a word into a `QString` only when it appends it to the output list. For the text "a b c" and `n` equal to 5, the present code yields "a b c a b", and the new code yields the same, because the loop condition and the index `out.size() % words.size()` do not change. For `n` equal to 0 the loop body does not run and the result is an empty string in both forms.

`Repeat` builds a list by appending the same converted text in a counting loop and then joins it. A `QStringList` constructed from a count and a value says that directly. The count constructors exist for the Qt version in use, since `TVsRefArray vss(2)` already relies on the one that takes a count alone and that type is a `QList`. For "a b" and `times` equal to 2, both forms give "a b a b", and for `times` equal to 1 both give "a b" with no trailing blank. That last point is why I prefer this to `QString::repeated`, which would need the separator added and the final one cut off again.

For `ComparePair` I introduce a small struct, `TVerseSide`, that owns the simplified text together with the runs removed from it. Its constructor applies `swapNotLetNumMrk` and `SpaceTabPosVal` in the present order, and its `MapBack` function performs `SetLenGrpIdxBE` followed by `AdjustOffsetANDReverse`. A plain helper function for the mapping would remove the repetition too, but it would still need the records passed in separately, which is the very link that can go wrong. A loop over two sides does not fit well either, because `TCompareVerseResult` names its lists `b`, `e`, `b2` and `e2` and does not index them.

One detail needs care inside the struct. `SpaceTabPosVal` returns the text and fills the records through a reference, so calling it from a member initialiser would make correctness depend on the order in which the two members are declared. I assign the text in the constructor body instead, where both members already exist. This costs one move assignment of a `QString` per text inside the timed code, which is probably far below the noise of the alignment.

The other detail is argument order. `AdjustOffsetANDReverse` takes the end offsets before the begin offsets, and both are `QList<int>`, so a swap compiles silently. `MapBack` takes them as `b` and then `e`, the order in which the result declares them, and the reversal happens in a single call. If a text has no unmatched words, `b` is empty and `last` is -1, exactly the value the present expression gives, and `SetLenGrpIdxBE` accepts a negative count as no elements. If `r.b2` holds three offsets, both versions pass 2 to both routines.

The callers of `FirstWords` and `Repeat` should need no change, because a constant is still passed by name, though I still have to check that each call site passes one of these constants. I add the includes for `QList` and `QStringView`, since the file now names both types itself and should not lean on the alignment header for them. `BM_CompareVerseJohn316` only swaps its two conversions for `toString()`, still ahead of the timing loop.

There is no new behaviour here for a unit test to pin down. What I would verify is that the target builds without warnings and that a run still lists the same benchmark names. Comparing the `b` and `e` lists of both `vss` entries for the John 3:16 pair before and after would also confirm that each side is mapped with its own records.

@@ -8,28 +8,30 @@
 // pairs to show its quadratic cost. Figures are verse pairs per second.
 #include "qvCompareVerse.h"
 
+#include <QList>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
-const char16_t kJohn316A[] =
+constexpr QStringView kJohn316A =
     u"For God so loved the world, that he gave his only begotten Son, that whosoever believeth in him "
     u"should not perish, but have everlasting life.";
-const char16_t kJohn316B[] =
+constexpr QStringView kJohn316B =
     u"For God so loved the world that He gave His one and only Son, that everyone who believes in Him "
     u"will not perish but have eternal life.";
 
 // Esther 8:9, one of the longest verses, in two wordings; repeated to 300
 // words a side they stand for a verse with a long title and notes left in.
-const char16_t kLongA[] =
+constexpr QStringView kLongA =
     u"Then were the king's scribes called at that time in the third month, that is, the month Sivan, on the "
     u"three and twentieth day thereof; and it was written according to all that Mordecai commanded unto the "
     u"Jews, and to the lieutenants, and the deputies and rulers of the provinces which are from India unto "
     u"Ethiopia, an hundred twenty and seven provinces, unto every province according to the writing thereof, "
     u"and unto every people after their language, and to the Jews according to their writing, and according "
     u"to their language.";
-const char16_t kLongB[] =
+constexpr QStringView kLongB =
     u"So the king's secretaries were summoned at that time, in the third month, which is the month of Sivan, "
     u"on the twenty-third day. And an edict was written, according to all that Mordecai commanded concerning "
     u"the Jews, to the satraps and the governors and the officials of the provinces from India to Ethiopia, "
@@ -37,41 +39,55 @@
     u"the Jews in their script and their language.";
 
 // The first n words of the text repeated as often as needed.
-QString FirstWords(const char16_t* text, int n)
+QString FirstWords(QStringView text, int n)
 {
-    const QStringList words = QString::fromUtf16(text).split(u' ');
+    const QList<QStringView> words = text.split(u' ');
     QStringList out;
     while (out.size() < n)
-        out << words[out.size() % words.size()];
+        out << words[out.size() % words.size()].toString();
     return out.join(u' ');
 }
 
-QString Repeat(const char16_t* text, int times)
+QString Repeat(QStringView text, int times)
 {
-    QStringList parts;
-    for (int k = 0; k < times; ++k)
-        parts << QString::fromUtf16(text);
-    return parts.join(u' ');
+    return QStringList(times, text.toString()).join(u' ');
 }
+
+// One text of a verse pair: the folded text simplified for the alignment, and
+// the runs of blanks removed from it, over which its marks are moved back.
+struct TVerseSide {
+    QString text;
+    TPosVals removed;
+
+    explicit TVerseSide(const QString& folded)
+    {
+        text = vComp::SpaceTabPosVal(vComp::swapNotLetNumMrk(folded, u' '), removed);
+    }
+
+    // Fills the marks of the entry at the 1-based position from the offsets
+    // CompareVerse gives for the unmatched words of this text.
+    void MapBack(TVsRefArray& vss, int position, const QList<int>& b, const QList<int>& e) const
+    {
+        const int last = int(b.size()) - 1;
+        vComp::SetLenGrpIdxBE(vss, position, last);
+        vComp::AdjustOffsetANDReverse(vss, last, e, b, removed, position);
+    }
+};
 
 // What the parallel view does with one verse pair once the texts are folded.
 void ComparePair(const QString& t1, const QString& t2)
 {
-    TPosVals rec1, rec2;
-    const QString s1 = vComp::SpaceTabPosVal(vComp::swapNotLetNumMrk(t1, u' '), rec1);
-    const QString s2 = vComp::SpaceTabPosVal(vComp::swapNotLetNumMrk(t2, u' '), rec2);
-    const TCompareVerseResult r = vComp::CompareVerse(s1, s2, -1);
+    const TVerseSide side1(t1), side2(t2);
+    const TCompareVerseResult r = vComp::CompareVerse(side1.text, side2.text, -1);
     TVsRefArray vss(2);
-    vComp::SetLenGrpIdxBE(vss, 1, int(r.b.size()) - 1);
-    vComp::AdjustOffsetANDReverse(vss, int(r.b.size()) - 1, r.e, r.b, rec1, 1);
-    vComp::SetLenGrpIdxBE(vss, 2, int(r.b2.size()) - 1);
-    vComp::AdjustOffsetANDReverse(vss, int(r.b2.size()) - 1, r.e2, r.b2, rec2, 2);
+    side1.MapBack(vss, 1, r.b, r.e);
+    side2.MapBack(vss, 2, r.b2, r.e2);
     benchmark::DoNotOptimize(vss);
 }
 
 void BM_CompareVerseJohn316(benchmark::State& state)
 {
-    const QString t1 = QString::fromUtf16(kJohn316A), t2 = QString::fromUtf16(kJohn316B);
+    const QString t1 = kJohn316A.toString(), t2 = kJohn316B.toString();
     for (auto _ : state)
         ComparePair(t1, t2);
     state.SetItemsProcessed(state.iterations());
